When a wing's box or trapezoid count changes after a calculation, the results become invalid, but the added figures beside them (the aircraft carried through the fuselage, the fuselage's moment, the caution) stay and describe the old wing. During "Calculate" the balance likewise still answers from the previous calculation's neutral point while the observer is already hearing progress. Whenever the results end, whatever was derived from them should end too, so that a reader of the workbench cannot meet old figures beside a new model. What listeners are told, and the figures after a successful calculation, should stay as they are.

The workbench keeps several things that are only meaningful together with a finished calculation: the `results_valid` flag on `aircraft_`, the figures in `added_`, the measured centre of gravity in `measured_cg_mm_`, and the balance when it is weighed against a neutral point. When the results stop being true, all of these have to stop with them. At present each path through the code names the members it clears by hand, and the lists do not agree.

`PrepareAll` resets `measured_cg_mm_` and `added_`. The start of `Calculate` does the same, and the `catch` block clears `results_valid` and `added_`. The branch of `Follow` that handles a change of one wing is the odd one: it calls `ComputeWing`, resets `measured_cg_mm_` and sets `geometry`, but it never touches `added_`. `ComputeWing` is documented to clear `results_valid`, so the results do end there, while the figures beside them survive. The program documents `added()` as giving none without results, so this is a broken promise and not a matter of taste.

A concrete case shows it. Suppose a fuselage is described, a calculation has completed, and `added_.fuselage` holds a moment worked out for a Wing-1 root chord of 200 mm. The user changes that chord to 210 mm, so the design tells a change with `wing[1]` set. Under the present lines the measured mark goes and `results_valid` becomes false, but `added_.fuselage` still holds the moment for 200 mm. Under the new lines `added_` is empty as soon as the change has been followed.

The leftover can also drift further from the design. If the margin is changed next, the condition before `Restabilise()` requires `results_valid`, so nothing refreshes the old figures. They then describe neither the present wing nor the present margin. A reader who checks `results_valid` first is safe, but one who trusts `added()` on its own gets numbers for an aircraft that no longer exists.

The second gap is in `Calculate`. It clears the measured mark and the added figures before the pipeline starts, but the balance is only recomputed by the `Rebalance()` after the `try` block. Between the two, the observer hears that the aircraft is prepared, that the grid is counted and so on, and a window may well repaint on those calls. If it reads the balance then, it finds an answer against the previous neutral point.

Take parts that weigh 1000 g in all and a completed earlier calculation. When the observer hears that the grid is counted, `balance()` under the present lines still has the status `kComplete`, with a static margin and a verdict from the old results. Under the new lines the balance is recomputed before the pipeline runs. With no valid results its status should be `kNoNeutralPoint`, with the mass and the centre of gravity still given. After a successful calculation the final `Rebalance()` completes it as it does today.

The smallest repair would be to add `added_ = {};` to the wing branch. I do not want to stop there, because the hand-written lists are what let this slip in, and the next member that depends on the results would have to be remembered in four places again. I prefer one function, `EndResults`, which clears the flag, the added figures and the measured mark, and which every path that ends the results calls. A member function would read a little better, but it would need a declaration in the class. A free function in an unnamed namespace that takes the three things by reference keeps the change inside the implementation.

The wing branch also mixes two questions: which wings were touched, and whether anything was. The `geometry` flag is set inside the loop, then merged with `told.prepared`, then read twice. I would rather decide once at the top how much has to be recomputed. A small `Recompute` enumeration with the values `kNothing`, `kWings`, `kAircraft` and `kDesign` states the four cases, and `RecomputeFor` works out which one a `DesignChange` asks for. Anything other than `kNothing` ends the results, which is the rule the old flag expressed only indirectly.

The precedence has to stay the same. A replaced design wins over everything, then come the wing count, the positions and the fuselage, and only then the single wings. `RecomputeFor` tests them in that order. For the wings it skips index 0, which is unused, just as the loop from 1 to `kMaxWings` does. The loop itself moves into `ComputeTouchedWings` with the same call to `ComputeWing` for each wing that is set, so a change that touches two wings still recomputes both and leaves the third alone.

The margin condition loses its `!geometry` part. That is safe because `EndResults` sets `results_valid` to false on every recomputing path, both in the wing branch and inside `PrepareAll`, so a change that touches the model and the margin together finds no valid results and skips `Restabilise()`. A change of the margin alone leaves the results standing, takes the `kNothing` case and refreshes the figures as now. The measured mark also survives a change of the margin, because that path does not call `EndResults`.

In `PrepareAll` I call `EndResults` after the preparation and the memo reset, where the two resets stand today. Clearing the flag there repeats what `PrepareAircraft` is documented to do, which costs nothing and spares the reader from having to know it. The wing branch calls `EndResults` before the wings are computed; the order makes no difference, since `ComputeWing` only clears the same flag again.

In `Calculate` the flag now goes down right after `FinishEdit()` instead of during the preparation. It has to come before the early `Rebalance()`, because that function probably hands over a recommendation only while `results_valid` is set. No listener is told at that point. The `Tell` at the end of the calculation stays the one announcement, so no additional redraw is triggered. In the `catch` block `EndResults` also resets the measured mark, which is already empty by then unless something marked one during the calculation, and such a mark would have no results to lie on.

I leave the memo alone in the wing branch. `WorkbenchChange` ties the memo reset to `prepared`, and a single wing's change is not a preparation, so clearing the lines there would contradict what listeners are told. For the same reason `told.prepared` stays false in that branch. The flags `restabilised` and `balance` are set under conditions equivalent to today's.

A test should calculate with a fuselage described, change one wing box, and check that `added()` holds none of its three figures, that the measured mark is gone and that the balance no longer has a neutral point. The same check belongs to a trapezoid count. A second test should pass an observer that reads `balance()` when the grid is counted during a repeated calculation, and expect `kNoNeutralPoint` there and `kComplete` once the calculation has succeeded. A third should change only the margin on valid results and find the added figures still present, so that the clearing does not reach too far.

@@ -1,9 +1,56 @@
 // The open design and what is computed from it, kept in step in one place.
 #include "analysis/workbench.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace kalvesta {
+
+namespace {
+
+// How much of the model a change of the design computes anew; anything but kNothing
+// ends the results.
+enum class Recompute {
+    kNothing,   // the parts, the margin or the file: the model stands
+    kWings,     // boxes or a trapezoid count: the wings touched, each alone
+    kAircraft,  // the wing count, a position or the fuselage: the whole aircraft
+    kDesign,    // a new design: the whole aircraft, counts and positions first
+};
+
+Recompute RecomputeFor(const DesignChange& change) {
+    if (change.replaced) {
+        return Recompute::kDesign;
+    }
+    if (change.wing_count || change.positions || change.fuselage) {
+        return Recompute::kAircraft;
+    }
+    const bool wings = std::any_of(change.wing.begin() + 1, change.wing.end(),
+                                   [](bool touched) { return touched; });
+    return wings ? Recompute::kWings : Recompute::kNothing;
+}
+
+// The wings that `change` touched, each computed alone from its inputs.
+void ComputeTouchedWings(Aircraft& aircraft, const DesignChange& change,
+                         const AircraftInputs& inputs) {
+    for (int wing = 1; wing <= kMaxWings; ++wing) {
+        const auto w = static_cast<size_t>(wing);
+        if (change.wing[w]) {
+            ComputeWing(aircraft, wing, inputs.wings[w], inputs.trapezoids[w]);
+        }
+    }
+}
+
+// Ends the results together with what is only true beside them: the added figures
+// and the measured mark. Every path that ends the results goes through here; the
+// balance follows with the next Rebalance.
+void EndResults(Aircraft& aircraft, AddedFigures& added, std::optional<double>& measured_cg_mm) {
+    aircraft.results_valid = false;
+    added = {};
+    measured_cg_mm.reset();
+}
+
+}  // namespace
 
 Workbench::Workbench() : analysis_(std::make_unique<AnalysisData>()) {
     design_.Listen([this](const DesignChange& change) { Follow(change); });
@@ -24,8 +71,7 @@
 void Workbench::PrepareAll() {
     PrepareAircraft(aircraft_, design_.inputs());
     analysis_->memo.Reset();
-    measured_cg_mm_.reset();
-    added_ = {};
+    EndResults(aircraft_, added_, measured_cg_mm_);
 }
 
 void Workbench::Prepare() {
@@ -36,8 +82,9 @@
     Tell(told);
 }
 
-// A wing's boxes or trapezoid count recompute that wing alone, as its tab shows it;
-// the aircraft's views follow with the next whole-aircraft preparation. The wing
+// A wing's boxes or trapezoid count recompute that wing alone, as its tab shows it,
+// and end the results with the figures beside them; the aircraft's views follow
+// with the next whole-aircraft preparation. The wing
 // count, the positions and the fuselage (whose figures are the calculation's)
 // prepare the whole aircraft; a new design is taken as a
 // file's is, counts and positions first.
@@ -46,31 +93,25 @@
     aircraft_.current_file_name = design_.path().empty() ? "Unknown.da4" : design_.path();
     WorkbenchChange told;
     told.design = change;
-    bool geometry = false;
-    if (change.replaced) {
+    const Recompute recompute = RecomputeFor(change);
+    if (recompute == Recompute::kDesign) {
         TakeCountsAndPositions(aircraft_, inputs);
         PrepareAll();
         told.prepared = true;
-    } else if (change.wing_count || change.positions || change.fuselage) {
+    } else if (recompute == Recompute::kAircraft) {
         aircraft_.wing_count = inputs.wing_count;
         PrepareAll();
         told.prepared = true;
-    } else {
-        for (int wing = 1; wing <= kMaxWings; ++wing) {
-            const auto w = static_cast<size_t>(wing);
-            if (change.wing[w]) {
-                ComputeWing(aircraft_, wing, inputs.wings[w], inputs.trapezoids[w]);
-                measured_cg_mm_.reset();
-                geometry = true;
-            }
-        }
+    } else if (recompute == Recompute::kWings) {
+        EndResults(aircraft_, added_, measured_cg_mm_);
+        ComputeTouchedWings(aircraft_, change, inputs);
     }
-    geometry = geometry || told.prepared;
-    if (change.margin && !geometry && aircraft_.results_valid) {
+    // A model computed anew has no results left for the margin to reach.
+    if (change.margin && aircraft_.results_valid) {
         Restabilise();
         told.restabilised = true;
     }
-    if (geometry || change.parts || change.margin) {
+    if (recompute != Recompute::kNothing || change.parts || change.margin) {
         Rebalance();
         told.balance = true;
     }
@@ -92,8 +133,11 @@
 PipelineOutcome Workbench::Calculate(PipelineObserver& observer,
                                      const PipelineRunner& run_pipeline) {
     design_.FinishEdit();
-    measured_cg_mm_.reset();
-    added_ = {};
+    // The last results end before the new calculation starts, and the balance against
+    // them too: whoever reads the balance while the observer hears the progress finds
+    // no old neutral point in it.
+    EndResults(aircraft_, added_, measured_cg_mm_);
+    Rebalance();
     PipelineOutcome outcome = PipelineOutcome::kRefused;
     try {
         outcome = kalvesta::Calculate(design_.inputs(), design_.margin().text, aircraft_,
@@ -108,8 +152,7 @@
         // Whatever went wrong, the user reads it and there are no results.
         analysis_->memo.AddLine(TextId::kAnalysisCalculationFailed);
         analysis_->memo.ReportFailure(TextId::kVerbatim, {{"text", failure.what()}});
-        aircraft_.results_valid = false;
-        added_ = {};
+        EndResults(aircraft_, added_, measured_cg_mm_);
         outcome = PipelineOutcome::kRefused;
     }
     Rebalance();
